Scanning string contents in the JSON reader does its bookkeeping one byte at a time. Once a string contains an escape, each plain ASCII character after it is also copied into the shared buffer individually. Make long stretches of ordinary text cheaper to read, both with and without escapes. Decoded values, error messages and reported positions must stay exactly as they are.

Every string goes through `scan_string`, and records read their member keys and string values all the time, so this is a hot path. The first loop validates and looks for the closing quote. For a plain ASCII byte it only increments `pos_` and goes round again, repeating the end check and the tests for the quote, the backslash and control bytes. `pos_` is a member, so the compiler probably has to store it, and perhaps reload it, for each byte. The second loop runs once a backslash has been met, and it costs more: each plain ASCII byte goes through `scratch_.push_back`, with its own capacity check and length update, and each multi-byte sequence gets its own `append`.

Both loops need the same thing, which is to cross a run of ordinary ASCII in one tight step. I put that in a small free function, `plain_end`, which keeps its index in a local variable and stops at a quote, a backslash, a byte below 0x20, a byte from 0x80 up, or the end of the text. The loops keep their own tests and their own failures, so `plain_end` never has to report anything. Testing eight bytes at once with word arithmetic would be faster on long text, but many keys are probably short, and the bit tricks would be harder to check than a plain loop.

In the second loop I also stop copying as the bytes are scanned. A local `run` marks the first raw byte not yet in `scratch_`, and the bytes from there are appended only when a backslash or the closing quote ends the stretch. Multi-byte sequences can stay inside the run, because `check_utf8` validates them in place and their bytes are copied unchanged anyway. Take the JSON text `"\tcafé au"`. After the tab, the present code does three `push_back` calls, one two-byte `append` for the `é`, then three more `push_back` calls. The new code does a single `append` of 8 bytes, and the decoded string is the same.

Failures keep their offsets. With `"\tab` followed by a raw newline, the newline is at index 5, and both the present and the new code call `fail_at` with 6. If the text ends inside a run, `plain_end` returns the text size, and the check at the top of the loop reports the same EOF message at `n`. On such failures the pending run is never copied into `scratch_`, which is harmless because no view is returned. Back-to-back escapes cost one empty `append` each, which is a small price.

A test should pin down the seams of a run: an escape as the first or last character, two adjacent escapes, a multi-byte character directly before and after an escape, and plain text between two escapes. It should also check the position for a control byte and for a missing closing quote after an escape. The lifetime of the returned view does not change: it still points into `scratch_` until the next escaped string is read.

@@ -29,6 +29,18 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first byte at or after i that scan_string must judge on its own: a quote, a
+// backslash, a control byte or a byte >= 0x80; text.size() when there is none. The index stays in
+// a local, so a run of plain ASCII is crossed without touching the reader's members.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++i;
+  }
+  return i;
+}
 
 // -1 marks a non-hex byte so that hex4 can report "invalid escape".
 int hex_value(char c) {
@@ -262,7 +274,7 @@
     // lines.
     if (c < 0x20) return fail_at(pos_ + 1, "control character (\\u0000-\\u001F) found while parsing a string");
     if (c < 0x80) {
-      ++pos_;
+      pos_ = plain_end(text_, pos_ + 1);
     } else {
       NR_TRY(check_utf8(pos_));
     }
@@ -275,24 +287,27 @@
   // scratch_ is reused by every escaped string, so a view from an earlier call is overwritten
   // here.
   scratch_.assign(text_.data() + start, pos_ - start);
+  // First raw byte not yet in scratch_. Everything between two escapes, multi-byte sequences
+  // included, is copied by one append.
+  std::size_t run = pos_;
   for (;;) {
     if (pos_ >= n) return fail_at(n, kEofString);
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') break;
     if (c == '\\') {
+      scratch_.append(text_.data() + run, pos_ - run);
       ++pos_;
       NR_TRY(decode_escape(scratch_));
+      run = pos_;
     } else if (c < 0x20) {
       return fail_at(pos_ + 1, "control character (\\u0000-\\u001F) found while parsing a string");
     } else if (c < 0x80) {
-      scratch_.push_back(static_cast<char>(c));
-      ++pos_;
+      pos_ = plain_end(text_, pos_ + 1);
     } else {
-      const std::size_t from = pos_;
       NR_TRY(check_utf8(pos_));
-      scratch_.append(text_.data() + from, pos_ - from);
-    }
-  }
+    }
+  }
+  scratch_.append(text_.data() + run, pos_ - run);
   ++pos_;
   return std::string_view(scratch_);
 }
